Files that an export writes to its folder bear the moment of the export as their modification time. Sorting the folder by date therefore says nothing about the photographs, and an image that had to be turned may not carry its capture time inside either.

A written file should have the time at which its photograph was taken as its modification time. Where the photograph does not tell that, it should have the modification time of the photograph's own file. Where neither is known, or the file system refuses the time, the image must still be written and reported as it is today.

The write step opens a `QSaveFile` on the target path, writes the data and commits. Nothing there touches the file's times, so the system stamps each result with the moment of writing. A folder of two hundred exported photographs ends up with two hundred times a few seconds apart, in the order of the export.

The information for something better is already at hand. Just before the offer, `tellWhenItWasTaken` calls `readCaptureTime` on the photograph, posts a valid result to the client through `imageCaptured`, and then drops the value. `write` receives only the index, the name and the bytes, so it cannot know the capture time. The gap is one of passing a value along, plus one call on the open file.

The need is strongest for turned images. `renderImage` is documented to hand over an upright file byte by byte, but to convert any other into a TIFF made of its pixels and their ICC profile. The capture time is not mentioned among the things that survive, so it is probably lost in that conversion. For those files, the modification time is then the one place where the date can still be found by ordinary tools.

I want the capture time to be read once per image, as now. `exportImage` will read it, hand it to `tellWhenItWasTaken` for the client, and derive from it the time for the written file. The client hears exactly what it hears today, in the same order: `imageCaptured` goes out only for a valid time, and before `exportManagerWillExportImageAtIndex`. Reading the time again inside `write` would be simpler to pass around, but it would open the photograph a second time, after plug-in callbacks that may have taken long.

Some files have no capture time, scans for instance. For those I fall back to the photograph's own modification time through `fileStamp`, which may be called from any thread. It returns an empty value where the file is missing or its time is not plausible for a photograph, and that is the filter I want here. The stamp in `image.trace` would be an alternative, but it dates from the start of the export. `isStillThere` accepts a photograph that was edited since, and the rendered bytes then come from the edited file, so the current stamp is the closer match.

That lookup belongs before the plug-in's callback as well. A photograph may lie on a memory card, and the card may be pulled out while the plug-in is busy with an image that is already in memory. With the time settled early, the written file still gets it. The cost is one extra file lookup for an image without a capture time, even if the plug-in then declines the write, and that is negligible next to rendering.

The order of operations on the open file matters. `QSaveFile` buffers small writes, and `commit` flushes what is left. If I set the time straight after `write`, a later flush would write data and make the system stamp the file anew, so small images would silently lose the time. I therefore call `flush` first, then `setFileTime`, then `commit`. Since `commit` moves the finished temporary file into place, the time travels with it. Setting the time after `commit` would need the file to be opened again, and for a moment the target would be there with the wrong time.

Failures need two different treatments. A failed open, a short write, a failed flush or a failed commit still means that there is no usable file, so it goes through `notOffered` with the file's error string and ends the image, as today. A refused time is only cosmetic, because the image itself is intact. `setFileTime` records an error on the device in that case, and I call `unsetError` so that this error can neither influence `commit` nor show up as the reason for something else. All data has been flushed by then, so no genuine write error is hidden.

To keep `write` readable, the sequence moves into a small function next to `Running` in the anonymous namespace, which takes the `QSaveFile` and returns whether it was saved. The caller keeps ownership of the file object and can still ask it for `errorString`. The choice of the time becomes a second small function there. Neither needs anything from `Body`, and the public header stays as it is.

Take a photograph captured on 14 July 2019 at 10:30:00 and exported on 2 March 2024 at 18:00. Today the written file says 2 March 2024, 18:00; afterwards it says 14 July 2019, 10:30:00. Take a scan without a capture time whose `FileStamp` has `modified` equal to 1500000000000. Today its copy also bears the time of the export; afterwards it bears 14 July 2017, 02:40:00 UTC. If `fileStamp` is empty too, the time is invalid, `setFileTime` is skipped and the file keeps the time of its writing.

One consequence deserves a mention. Exporting the same photograph again after an edit can produce a file with the same modification time as before, so a tool that compares only times would not notice the new content. I accept that, because the date of the picture is what the folder is meant to show. The capture time follows the camera's clock, and I take the `QDateTime` as `readCaptureTime` returns it; that it is in local time still has to be checked.

A test should export an image of a few bytes with a known capture time and compare the written file's modification time, since the small size is what exercises the flush. A second case should use a photograph without a capture time and expect its file's own modification time. Both should allow two seconds of difference, because some file systems store times that coarsely. They should also confirm that the bytes and the `imageWritten` report are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in's export of a list of images on a thread of its own. For each image in order, it
  * asks whether the plug-in wants it, checks that the file still shows the same photograph, renders
- * it, tells its capture time, offers the data, and writes it to the folder when asked. Every
+ * it, tells its capture time, offers the data, and writes it to the folder when asked. A written
+ * file bears the time of its photograph, not that of the export, where both are to be had. Every
  * result is posted to the main run loop and reaches the client only if it still exists. `stop`
  * sets a flag that is checked between steps, so a running callback finishes but none begins after
  * it. A global count tracks threads still alive, even after their `ExportThread` is gone.
@@ -11,6 +12,7 @@
 #include "host/core/ImageRenderer.h"
 #include "platform/RunLoop.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
 
@@ -29,6 +31,31 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+/// The time that a file written from the photograph at `path` is to bear: when it was taken, else when
+/// the photograph's own file was last modified. Invalid where neither is known.
+QDateTime timeForWritten(const QByteArray& path, const QDateTime& captured) {
+    if (captured.isValid())
+        return captured;
+    const auto stamp = fileStamp(path);
+    return stamp ? QDateTime::fromMSecsSinceEpoch(stamp->modified) : QDateTime();
+}
+
+/// Writes `data` to `file`, which is not open yet, and gives it `time` as its modification time.
+///
+/// False, with the reason in the file's error string, where the data could not be written. An invalid
+/// time, or one that the file system refuses, is no failure: the file keeps the time of its writing.
+bool save(QSaveFile& file, const QByteArray& data, const QDateTime& time) {
+    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`. A short
+    // write also counts as a failure. Data that is flushed after the time was set would change
+    // the time again, so the buffer is emptied first.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    // The error of a refused time must not pass for one of the data.
+    if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return file.commit();
+}
 
 } // namespace
 
@@ -86,23 +113,30 @@
         }
         // The capture time is posted before the offer, so the client knows it for the image
         // offered next.
-        tellWhenItWasTaken(index, image.path);
+        const QDateTime captured = readCaptureTime(image.path);
+        tellWhenItWasTaken(index, captured);
+        // Settled before the plug-in is called: its callbacks may take long, and the photograph's
+        // file may be out of reach by the time the image is written.
+        const QDateTime writtenTime = timeForWritten(image.path, captured);
         plugIn_->exportManagerWillExportImageAtIndex(index);
         callbackReturned_();
         if (!stopped_)
-            offer(index, image.name, *rendered);
-    }
-
-    void tellWhenItWasTaken(std::uint32_t index, const QByteArray& path) {
-        if (const QDateTime time = readCaptureTime(path); time.isValid())
+            offer(index, image.name, *rendered, writtenTime);
+    }
+
+    /// An invalid `time` is not told.
+    void tellWhenItWasTaken(std::uint32_t index, const QDateTime& time) {
+        if (time.isValid())
             tell([index, time](ExportThreadClient& client) { client.imageCaptured(index, time); });
     }
 
-    void offer(std::uint32_t index, const QString& name, const RenderedImage& rendered) {
+    /// `writtenTime` is for the file, if the plug-in wants one written.
+    void offer(std::uint32_t index, const QString& name, const RenderedImage& rendered,
+               const QDateTime& writtenTime) {
         const bool shouldWrite = plugIn_->exportManagerShouldWriteImageData(rendered.data, name, index);
         callbackReturned_();
         // A failed write has already been reported through `notOffered` and ends the image there.
-        if (shouldWrite && !write(index, name, rendered.data))
+        if (shouldWrite && !write(index, name, rendered.data, writtenTime))
             return;
         if (stopped_)
             return;
@@ -110,13 +144,12 @@
         callbackReturned_();
     }
 
-    bool write(std::uint32_t index, const QString& name, const QByteArray& data) {
+    bool write(std::uint32_t index, const QString& name, const QByteArray& data, const QDateTime& time) {
         // `name` is taken relative to the export folder.
         const QString path = QDir(folder_).absoluteFilePath(name);
         QSaveFile file(path);
-        // `QSaveFile` writes to a temporary file and replaces the target only on `commit`. A short
-        // write also counts as a failure, and the file's error string becomes the reason.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        // The file's error string becomes the reason.
+        if (!save(file, data, time)) {
             notOffered(index, file.errorString());
             return false;
         }
